The coefficients for fabrication hours, and those for the common temporary and site management rates, are scattered through the control flow of the calculation. They sit in nested conditionals, function-local arrays and formula literals. The multi-span correction values are even written twice, once by span count and once by input choice. Updating a figure from the estimating standards means hunting through branches, and it is easy to miss one. Gather these coefficients in one place, apart from the arithmetic, with each value stated once. Every computed hour, rate and cost must stay exactly as it is today.

CalcFabricationCost mixes two kinds of content. One is the procedure: pieces, welds, members, bracing, fittings, corrections and the final sum. The other is a set of published figures that the procedure needs. The procedure rarely changes, while the figures change whenever the standards are revised, so keeping them interleaved makes the more frequent job the harder one.

The figures currently take several different shapes. The form table is a static array inside the function. The K1, K2 and K4 weights are literals in three separate expressions. K3 and gamma are conditionals on box. The K5 factors are an if/else chain, and delta is two nested conditional expressions, one for plate girders and one for box types. Nobody can check these against a printed table without first reading the code around them.

The clearest defect is alpha. With m_nMultiSpanCorrection at 0, a nested conditional on the span count yields 0.0, 0.03, 0.04, 0.06 or 0.07. With a choice of 1 to 5, the alphaByChoice array yields the same five values in the same order. If someone revises one list and forgets the other, the automatic setting and the explicit choice for the same bridge silently disagree.

The two overhead functions repeat themselves in a similar way. CommonTemporaryRate and SiteManagementRate both return 0 for a non-positive base, both use a plain power formula for method 0, and both clamp a second power formula and multiply it by a region term otherwise. Only the numbers differ, plus the season percent, which belongs to site management alone. I can therefore express both as one function, OverheadRate, that reads a record of coefficients.

Three lookup helpers cover almost everything else. BandValue walks a stepped table and returns the value of the first band whose limit lies above the argument. ChoiceValue returns the table entry for an input choice, or a given fallback when the choice is outside the table. MassFactor holds the formula shared by K1, K2 and K4: the mean mass divided by a standard mass, weighted, plus a constant, or 0 when the count is 0.

I consider merely splitting CalcFabricationCost into smaller functions, one per group of hours. That would shorten the function, but each piece would still carry its own literals inside its own conditionals, and the duplicated alpha values would survive. The separation that matters here is between figures and arithmetic, so I leave the sequence of the calculation where it is and move the figures. The general administration rate also stays as it is, because its single logarithmic formula shares nothing with the two power curves.

Band limits need care because the present comparisons are strict. A product of height and spacing of exactly 4.0 fails x < 4.0 and takes the middle band, so K5 is 1.0 for both frame and lateral bracing. BandValue also compares with a strict less-than, so 4.0 still gives 1.0 and 6.0 still gives 1.14 and 1.16. The last band has an infinite limit, and the function returns it as the remainder as well, so even an infinite product lands where the present else branch puts it.

The span count currently uses less-or-equal tests on an integer, so I translate those limits to the next whole number: below 2, below 3, below 5 and below 7. Take three spans with the choice at 0. The present conditional reaches n <= 4 and gives 0.04, and the table skips the limits 2 and 3 and stops at 5, also giving 0.04. An explicit choice of 3 reads alphaByChoice[3], which is 0.04, and after the change it reads the third row of the same band table, again 0.04.

Out-of-range inputs have to keep their present meaning, and the meanings are not uniform. An unknown curve or skew choice gives 0.0, an unknown joint type gives 0.0, an unknown region gives 1.0, and an unknown railing post gives 8.9, which is the value for post 0. That is why ChoiceValue takes the fallback as an argument rather than assuming zero. For alpha I keep an explicit range test, since its choices count from 1 and a negative choice must still give 0.0.

Exact equality matters more than tidiness in the arithmetic. It is tempting to store only the weight in the mass factors and derive the constant as one minus the weight, but 1.0 - 0.67 need not be the same double as 0.33. I therefore store both numbers and keep the order of operations. In the rates I likewise keep the division by 100 after the power and before the clamp, as it stands.

Routing the common temporary rate through the shared function adds a season term of 0.0. For a base of 1e3 with method 1 and region 0, the present lines clamp the curve to 0.2596 and multiply by 1.02, which gives about 0.264792. The new lines multiply the same clamped value by 0.0 / 100.0 + 1.02, and that sum is exactly 1.02, so the product is identical. The existing tests compare this very case with EXPECT_DOUBLE_EQ, and they should keep passing without adjustment.

The signatures of CommonTemporaryRate and SiteManagementRate do not move, and neither does any member function, so the estimate run and the tests compile as they are. All the new names live in the file's unnamed namespace. The language level allows std::span, since the program's records already use defaulted equality operators, which need C++20. With std::span, the plate and box delta tables can have three and five bands and still fit the same record. It needs the span header, and the infinite limit needs the limits header.

Some comments have to follow the figures. The one above K4 repeats 0.82 and 0.18 in words, which would become a second place to maintain, so I reduce it to what K4 means. The comments with the examples for alpha and for the season percent stay beside the logic they explain. The remark that a mean span of 0 falls in the most negative delta band remains true, because the first row of both delta tables holds the most negative value.

The most useful tests pin the edges rather than the middles: mean spans of 30 and 40 for plate girders, and of 40, 50, 60 and 70 for box types, each with a value just below. Span counts of 1, 2, 4, 5, 6 and 7 should be run with the choice at 0 and matched against explicit choices 1 to 5. One case each for an out-of-range joint type, railing post, curve choice and region would fix the fallbacks. A zero piece count should still give K1 and K2 of 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace estimate {
 
@@ -33,6 +35,100 @@
 double Power(double b, double e)
 {
     return b > 0.0 ? std::pow(b, e) : 0.0;
+}
+
+// One row of a stepped table: its value holds for arguments below the limit.
+struct Band {
+    double limit, value;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The value of the first band whose limit lies above x; the last band takes everything else.
+double BandValue(std::span<const Band> bands, double x)
+{
+    for (const Band& band : bands) {
+        if (x < band.limit)
+            return band.value;
+    }
+    return bands.back().value;
+}
+
+// The table entry an input choice selects, or the fallback for a choice outside the table.
+double ChoiceValue(std::span<const double> table, int choice, double fallback)
+{
+    return choice >= 0 && size_t(choice) < table.size() ? table[size_t(choice)] : fallback;
+}
+
+// Standard hours and masses by bridge form: plate girder of one span, continuous plate girder,
+// box types.
+struct Form {
+    double a1, a2, b1, b2, c, m1, m2, m3;
+};
+constexpr Form kForms[3] = {{1.15, 0.25, 0.94, 0.39, 0.43, 0.847, 0.0204, 1.016},
+                            {1.22, 0.19, 0.78, 0.37, 0.38, 0.724, 0.0186, 0.918},
+                            {2.25, 0.31, 0.87, 0.37, 3.09, 1.235, 0.0337, 6.165}};
+
+// Weights of the mass factors K1, K2 and K4. Both numbers are stored, so nothing is rounded anew.
+struct MassWeight {
+    double weight, constant;
+};
+constexpr MassWeight kLargePieceWeight = {0.67, 0.33};
+constexpr MassWeight kSmallPieceWeight = {0.86, 0.14};
+constexpr MassWeight kMemberWeight = {0.82, 0.18};
+
+// The mean mass against its standard, weighted, plus the constant; 0 for a count of zero.
+double MassFactor(const MassWeight& w, double mass, double count, double standardMass)
+{
+    return count > 0.0 ? w.weight * Div(Div(mass, count), standardMass) + w.constant : 0.0;
+}
+
+// Plate girder bracing: standard hours, and factors K5 by mean girder height × mean spacing.
+constexpr double kFrameHours = 0.81, kLateralHours = 0.32;
+constexpr Band kFrameBands[] = {{4.0, 0.93}, {6.0, 1.0}, {kNoLimit, 1.14}};
+constexpr Band kLateralBands[] = {{4.0, 0.92}, {6.0, 1.0}, {kNoLimit, 1.16}};
+
+// Standard hours of shop-made fittings: joints by type, railing type 0 by post, railing type 1.
+constexpr double kJointHours[] = {11.2, 12.2};
+constexpr double kRailingPostHours[] = {8.9, 9.1, 10.2};
+constexpr double kRailingType1Hours = 11.1;
+
+// Alpha by span count; the input choices 1 to 5 name these rows in order.
+constexpr Band kAlphaBands[] = {{2.0, 0.0}, {3.0, 0.03}, {5.0, 0.04}, {7.0, 0.06}, {kNoLimit, 0.07}};
+
+// What depends on plate girder or box: K3, beta by curve or skew choice, gamma for a varying
+// height, and delta by mean span length.
+struct Corrections {
+    double k3;
+    double beta[8];
+    double gamma;
+    std::span<const Band> delta;
+};
+constexpr Band kPlateDelta[] = {{30.0, -0.03}, {40.0, 0.0}, {kNoLimit, 0.03}};
+constexpr Band kBoxDelta[] = {{40.0, -0.04}, {50.0, -0.03}, {60.0, 0.0}, {70.0, 0.03}, {kNoLimit, 0.06}};
+constexpr Corrections kPlateCorrections = {0.28, {0.0, 0.0, 0.09, 0.15, 0.2, 0.03, 0.05, 0.1}, 0.05, kPlateDelta};
+constexpr Corrections kBoxCorrections = {0.25, {0.0, 0.0, 0.19, 0.25, 0.29, 0.03, 0.03, 0.03}, 0.11, kBoxDelta};
+
+// An overhead rate in percent as a power of its base: the older formula, then the estimating
+// manual's with its bounds (as fractions) and region terms.
+struct OverheadCurve {
+    double oldCoefficient, oldExponent;
+    double coefficient, exponent, low, high;
+    double region[4];
+};
+constexpr OverheadCurve kCommonTemporary = {353.6, -0.1827, 629.7, -0.2043, 0.0913, 0.2596, {1.02, 1.01, 1.015, 1.0}};
+constexpr OverheadCurve kSiteManagement = {122.7, -0.1181, 77.5, -0.0519, 0.2644, 0.342, {1.015, 1.005, 1.01, 1.0}};
+
+double OverheadRate(const OverheadCurve& curve, double base, int costMethod, int region, double seasonPercent)
+{
+    // A non-positive base gives a zero rate, which also keeps pow and the later formulas from
+    // seeing a bad base.
+    if (base <= 0.0)
+        return 0.0;
+    if (costMethod == 0)
+        return curve.oldCoefficient * Power(base, curve.oldExponent) / 100.0;
+    // Method 1 clamps the rate, then applies the region term; a region outside the table uses 1.0.
+    const double r = std::clamp(curve.coefficient * Power(base, curve.exponent) / 100.0, curve.low, curve.high);
+    return r * (seasonPercent / 100.0 + ChoiceValue(curve.region, region, 1.0));
 }
 
 // Plan distance between two points, used below for railing lengths and joint widths.
@@ -126,16 +222,10 @@
 {
     const bool box = in.m_nBridgeType != 0;
     const bool single = in.m_nSpans == 1;
-    // Standard hours by bridge form: plate girder of one span, continuous plate girder, box types.
-    struct Form {
-        double a1, a2, b1, b2, c, m1, m2, m3;
-    };
-    static const Form forms[3] = {{1.15, 0.25, 0.94, 0.39, 0.43, 0.847, 0.0204, 1.016},
-                                  {1.22, 0.19, 0.78, 0.37, 0.38, 0.724, 0.0186, 0.918},
-                                  {2.25, 0.31, 0.87, 0.37, 3.09, 1.235, 0.0337, 6.165}};
     // The table row is 2 for any box type, 0 for a plate girder of one span, and 1 for a
     // continuous plate girder.
-    const Form& f = forms[box ? 2 : (single ? 0 : 1)];
+    const Form& f = kForms[box ? 2 : (single ? 0 : 1)];
+    const Corrections& corrections = box ? kBoxCorrections : kPlateCorrections;
 
     // The labour elements' totals, as the labour element table shows them.
     d.m_dManHourA1 = d.m_nLargePiecesTotal;
@@ -143,8 +233,8 @@
     d.m_dManHourA1Std = f.a1;
     d.m_dManHourA2Std = f.a2;
     // A count of zero takes no hours.
-    d.m_dManHourK1 = d.m_dManHourA1 > 0.0 ? 0.67 * Div(Div(d.m_dLargePieceMass, d.m_dManHourA1), f.m1) + 0.33 : 0.0;
-    d.m_dManHourK2 = d.m_dManHourA2 > 0.0 ? 0.86 * Div(Div(d.m_dSmallPieceMass, d.m_dManHourA2), f.m2) + 0.14 : 0.0;
+    d.m_dManHourK1 = MassFactor(kLargePieceWeight, d.m_dLargePieceMass, d.m_dManHourA1, f.m1);
+    d.m_dManHourK2 = MassFactor(kSmallPieceWeight, d.m_dSmallPieceMass, d.m_dManHourA2, f.m2);
     d.m_dManHourY1 = d.m_dManHourA1 * f.a1 * d.m_dManHourK1 + d.m_dManHourA2 * f.a2 * d.m_dManHourK2;
 
     d.m_dManHourB1 = d.m_dSpliceWeldLengthTotal;
@@ -155,7 +245,7 @@
     d.m_dManHourY2 = d.m_dManHourB1 * f.b1 / 10.0 + d.m_dManHourB2 * f.b2 / 10.0;
 
     // The 570-grade share of the main members' processed steel.
-    d.m_dManHourK3 = box ? 0.25 : 0.28;
+    d.m_dManHourK3 = corrections.k3;
     // W0 is the 570-grade share of the main member mass, and K = 1 + W0 × K3. Example: a share of
     // 0.5 on a box gives K = 1.125.
     d.m_dManHourW0 = d.m_dMainMemberMass > 0.0 ? Div(d.m_dGrade570Mass, d.m_dMainMemberMass) : 0.0;
@@ -163,9 +253,8 @@
 
     d.m_nManHourC = d.m_nMembersTotal;
     d.m_dManHourCStd = f.c;
-    // K4 is the mean mass per member against m3, weighted 0.82, plus 0.18. With no members it is
-    // 0, so Y3 is 0.
-    d.m_dManHourK4 = d.m_nManHourC > 0 ? 0.82 * Div(Div(d.m_dSteelMassTotal, d.m_nManHourC), f.m3) + 0.18 : 0.0;
+    // K4 weighs the mean mass per member against m3. With no members it is 0, so Y3 is 0.
+    d.m_dManHourK4 = MassFactor(kMemberWeight, d.m_dSteelMassTotal, d.m_nManHourC, f.m3);
     d.m_dManHourY3 = d.m_nManHourC * f.c * d.m_dManHourK4;
 
     d.m_dManHourC1 = d.m_dManHourC2 = d.m_dManHourC1Std = d.m_dManHourC2Std = 0.0;
@@ -175,8 +264,8 @@
     if (!box) {
         d.m_dManHourC1 = d.m_nSwayMembers;
         d.m_dManHourC2 = d.m_nLateralMembers;
-        d.m_dManHourC1Std = 0.81;
-        d.m_dManHourC2Std = 0.32;
+        d.m_dManHourC1Std = kFrameHours;
+        d.m_dManHourC2Std = kLateralHours;
         double height = 0.0, spacing = 0.0;
         int girders = 0, spans = 0;
         // Heights are averaged only over girders that have an entry in the height list. Spacing is
@@ -190,15 +279,8 @@
         // x is mean height × mean spacing. Example: 2.0 × 2.5 = 5.0 falls in the middle band, so
         // both factors are 1.0. With no spans or girders x is 0, which takes the lowest band.
         const double x = Div(height, girders) * Div(spacing, spans);
-        if (x < 4.0) {
-            d.m_dManHourK5Frame = 0.93;
-            d.m_dManHourK5Lateral = 0.92;
-        } else if (x < 6.0) {
-            d.m_dManHourK5Frame = d.m_dManHourK5Lateral = 1.0;
-        } else {
-            d.m_dManHourK5Frame = 1.14;
-            d.m_dManHourK5Lateral = 1.16;
-        }
+        d.m_dManHourK5Frame = BandValue(kFrameBands, x);
+        d.m_dManHourK5Lateral = BandValue(kLateralBands, x);
         d.m_dManHourY4 = d.m_dManHourC1 * d.m_dManHourC1Std * d.m_dManHourK5Frame +
                          d.m_dManHourC2 * d.m_dManHourC2Std * d.m_dManHourK5Lateral;
     }
@@ -207,37 +289,30 @@
     d.m_dManHourD = in.m_nJointType == 2 ? 0.0 : d.m_dExpansionJointMass;
     d.m_dManHourE = in.m_nRailingType == 2 ? 0.0 : d.m_dRailingMass;
     // Standard hours exist only for joint types 0 and 1; type 2, or any other value, gets 0.
-    d.m_dManHourDStd = in.m_nJointType == 0 ? 11.2 : in.m_nJointType == 1 ? 12.2 : 0.0;
+    d.m_dManHourDStd = ChoiceValue(kJointHours, in.m_nJointType, 0.0);
+    // A railing post outside the table takes the hours of post 0.
     if (in.m_nRailingType == 0)
-        d.m_dManHourEStd = in.m_nRailingPost == 1 ? 9.1 : in.m_nRailingPost == 2 ? 10.2 : 8.9;
+        d.m_dManHourEStd = ChoiceValue(kRailingPostHours, in.m_nRailingPost, kRailingPostHours[0]);
     else
-        d.m_dManHourEStd = in.m_nRailingType == 1 ? 11.1 : 0.0;
+        d.m_dManHourEStd = in.m_nRailingType == 1 ? kRailingType1Hours : 0.0;
 
     // Corrections.
-    static const double alphaByChoice[6] = {0.0, 0.0, 0.03, 0.04, 0.06, 0.07};
     // Choice 0 derives alpha from the span count, for example 3 spans give 0.04. Otherwise choices
-    // 1 to 5 index the table, and any other value gives 0.
-    if (in.m_nMultiSpanCorrection == 0) {
-        const int n = in.m_nSpans;
-        d.m_dManHourAlpha = n <= 1 ? 0.0 : n == 2 ? 0.03 : n <= 4 ? 0.04 : n <= 6 ? 0.06 : 0.07;
-    } else {
-        d.m_dManHourAlpha = in.m_nMultiSpanCorrection > 0 && in.m_nMultiSpanCorrection < 6 ? alphaByChoice[in.m_nMultiSpanCorrection] : 0.0;
-    }
-    static const double betaPlate[8] = {0.0, 0.0, 0.09, 0.15, 0.2, 0.03, 0.05, 0.1};
-    static const double betaBox[8] = {0.0, 0.0, 0.19, 0.25, 0.29, 0.03, 0.03, 0.03};
-    const int choice = in.m_nCurveSkewCorrection;
+    // 1 to 5 pick a row of the same table, and any other value gives 0.
+    const int choice = in.m_nMultiSpanCorrection;
+    if (choice == 0)
+        d.m_dManHourAlpha = BandValue(kAlphaBands, in.m_nSpans);
+    else
+        d.m_dManHourAlpha = choice > 0 && choice <= int(std::size(kAlphaBands)) ? kAlphaBands[choice - 1].value : 0.0;
     // A curve or skew choice outside 0–7 gives no correction.
-    d.m_dManHourBeta = choice >= 0 && choice < 8 ? (box ? betaBox : betaPlate)[choice] : 0.0;
-    d.m_dManHourGamma = !in.m_bHeightVaries ? 0.0 : box ? 0.11 : 0.05;
+    d.m_dManHourBeta = ChoiceValue(corrections.beta, in.m_nCurveSkewCorrection, 0.0);
+    d.m_dManHourGamma = in.m_bHeightVaries ? corrections.gamma : 0.0;
     double total = 0.0;
     for (const CEstimateInput::Span& span : in.m_aSpans)
         total += span.m_dLength;
     // With no spans the mean is 0, which falls in the most negative delta band.
     const double mean = Div(total, double(in.m_aSpans.size()));
-    if (!box)
-        d.m_dManHourDelta = mean < 30.0 ? -0.03 : mean < 40.0 ? 0.0 : 0.03;
-    else
-        d.m_dManHourDelta = mean < 40.0 ? -0.04 : mean < 50.0 ? -0.03 : mean < 60.0 ? 0.0 : mean < 70.0 ? 0.03 : 0.06;
+    d.m_dManHourDelta = BandValue(corrections.delta, mean);
 
     const double a = d.m_dManHourAlpha, b = d.m_dManHourBeta, g = d.m_dManHourGamma, dl = d.m_dManHourDelta;
     d.m_dManHourY5 = d.m_dManHourD * d.m_dManHourDStd * (1.0 - a) * (1.0 + b) + d.m_dManHourE * d.m_dManHourEStd * (1.0 + b);
@@ -264,30 +339,15 @@
 
 double CommonTemporaryRate(double dP1, int nCostMethod, int nRegion)
 {
-    // A non-positive base gives a zero rate, which also keeps pow and the later formulas from
-    // seeing a bad base.
-    if (dP1 <= 0.0)
-        return 0.0;
-    if (nCostMethod == 0)
-        return 353.6 * Power(dP1, -0.1827) / 100.0;
-    // Method 1 clamps the rate to [0.0913, 0.2596], then applies a region factor; a region outside
-    // 0–3 uses 1.0.
-    const double r = std::clamp(629.7 * Power(dP1, -0.2043) / 100.0, 0.0913, 0.2596);
-    static const double factor[4] = {1.02, 1.01, 1.015, 1.0};
-    return r * (nRegion >= 0 && nRegion < 4 ? factor[nRegion] : 1.0);
+    // The common temporary cost has no season correction.
+    return OverheadRate(kCommonTemporary, dP1, nCostMethod, nRegion, 0.0);
 }
 
 double SiteManagementRate(double dP2, int nCostMethod, int nRegion, double dSeasonPercent)
 {
-    if (dP2 <= 0.0)
-        return 0.0;
-    if (nCostMethod == 0)
-        return 122.7 * Power(dP2, -0.1181) / 100.0;
-    const double r = std::clamp(77.5 * Power(dP2, -0.0519) / 100.0, 0.2644, 0.342);
-    static const double addend[4] = {1.015, 1.005, 1.01, 1.0};
-    // The season percent adds to the region addend. Example: season 2% in region 1 gives r ×
-    // 1.025.
-    return r * (dSeasonPercent / 100.0 + (nRegion >= 0 && nRegion < 4 ? addend[nRegion] : 1.0));
+    // The season percent adds to the region term. Example: with method 1, season 2% in region 1
+    // gives the clamped rate × 1.025.
+    return OverheadRate(kSiteManagement, dP2, nCostMethod, nRegion, dSeasonPercent);
 }
 
 double GeneralAdminRate(double dCp, int nCostMethod, double dPrepayment, double dGuaranteePercent)
